Scripts cannot name the numeric keypad's own keys. A test that wants the pad's plus, its Enter or a digit typed with Num Lock on has to build the codes by hand. Accept "Pad0" to "Pad9", "Pad.", "Pad+", "Pad-", "Pad*", "Pad/" and "PadEnter" as key names, with the usual modifier prefixes. Plain digits and the point should arrive as characters carrying the pad's scan codes. Also, stopping on a name like "Ctrl-1" wrongly suggests that the key is unknown. The message should say when the key exists but types nothing with those modifiers.

A BIOS key is a pair of ASCII code and scan code, and a program can tell the pad's 7 from the 7 of the top row by the scan code alone. The script's names do not reach that difference. KeyByName strips the modifiers, asks ScanOfName for the rest, treats a single character as the key that types it, and otherwise returns nothing. A name such as "Pad7" ends in that last branch.

I take "Pad7" through the present lines. The modifier loop finds no prefix, so modifiers stays 0. ScanOfName has no such name, and the name is four characters long, so the final else returns std::nullopt. KeyOrStop then prints that no key is named "Pad7" and aborts. The only way left is RawKey with a pair written out by hand, which a test rig already does for plain codes with scan code 0. For keypad keys, that means each test has to know the scan codes.

The keyboard header already has what is needed. It declares kScanPadStar, kScanPadMinus, kScanPadPlus and kScanPad5, and BiosKeyForGreyKey covers the pad's Enter and slash. That last function matters for the design. Those two keys carry scan code E0h rather than a position of their own, so they cannot be expressed as a KeyStroke. Adding rows to the name table would therefore cover only some of the pad.

So I give the pad its own lookup, PadKey, which takes the name without its prefixes together with the modifiers and returns a finished BiosKey. KeyByName calls it in the branch that returns nothing today. A name that reaches that branch has already failed the other lookups, so no name that works now can change its meaning. PadKey itself returns nothing for a name that does not start with "Pad", so a misspelt name still ends as it does today.

The digits need a decision about Num Lock. With it off, the pad's 7 is Home, and Home already has a name. A second name for the same pair would add nothing, so "Pad7" means the key with Num Lock on. Without modifiers it gives the character '7', scan code 0x47 and shift flags 0. I build that pair directly, because a stroke holds only a scan code and modifiers and has no place for the Num Lock state. BiosKeyForStroke with scan code 0x47 alone would presumably give Home.

The scan codes of the digits do not follow the digits in order, so they go into a small array indexed by digit: Ins for 0, End for 1, and so on up to PgUp for 9. The 5 uses kScanPad5. The point shares its code with Del, so "Pad." gives '.' with scan code 0x53. I use the header's constants rather than bare numbers, so the array can be checked against the layout of a real pad.

Modifiers change what a digit key does. Shift turns Num Lock's effect round, so "Shift-Pad7" is the same stroke as "Shift-Home", and Ctrl makes it the same stroke as "Ctrl-Home". Both go through BiosKeyForStroke with the shared scan code. For "Ctrl-Pad7" that is scan code 0x47 with modifiers 0x04, exactly what ScanOfName and the modifiers give for "Ctrl-Home" today.

Alt is the exception. On a PC, Alt with the pad's digits spells out a character code, and no single digit puts a key of its own into the buffer. Passing Alt on with the shared scan code would quietly deliver whatever "Alt-Home" delivers, which is a different key. PadKey therefore returns nothing for a digit or the point whenever Alt is among the modifiers. The plus, minus and star do not have this restriction, so "Alt-Pad+" goes to BiosKeyForStroke with kScanPadPlus and Alt.

That makes the stop message more important. "Alt-Pad7" names a real key, yet KeyOrStop would say that no key is named so, and a reader would look for a spelling mistake. The same trouble exists already: the keyboard header says that the BIOS gives nothing for Ctrl-1, and the present message for "Ctrl-1" is only `no key is named "Ctrl-1"`. The cause is that KeyByName returns an empty optional for an unknown name and for a silent combination alike.

I do not want to change KeyByName's return type, because tests use its optional directly. KeyOrStop can find out the difference by itself: it strips the prefixes and asks KeyByName again for what remains. If there were prefixes and the bare name gives a key, the modifiers are at fault. For "Ctrl-1" the bare name is "1", and the line goes on with `: "1" is a key, but types nothing with those modifiers`. For "Ctrl-Nope" the bare name is unknown too, and the line ends as it does now.

I keep the beginning of the message word for word and only continue it, so a death test that looks for the present text should still match. The program aborts in the same cases as before, apart from the keypad names that now give a key. The second lookup runs only on the way to the abort, so it costs ordinary scripts nothing.

For KeyOrStop to strip prefixes in the same way as KeyByName, the loop has to live in one place. I move it into TakeModifiers, which shortens the name it is given and returns the shift flags. Its size tests stay as they are: "Alt--" is still Alt with the minus key, and "Alt-" alone still names nothing. They also suit the new names, because "Alt-Pad-" loses only its first four characters, and "Pad-" is no modifier prefix. A copy of the loop in KeyOrStop would be shorter to write, but the two could drift apart.

One thing still has to be checked. The pairs for plain plus, minus and star come from BiosKeyForStroke, and I expect it to give the character with the pad's scan code, since the header declares those scan codes for the keyboard. If it gave nothing for one of them, that name would stop the test instead of delivering a wrong key, so the mistake would show at once. I also describe the new names in the opening comment, because a list of names is what a test author needs.

A test should pin down "Pad7" as '7' with 0x47 and "Pad." as '.' with 0x53, both with shift flags 0, and "Ctrl-Pad7" as equal to "Ctrl-Home". "PadEnter" should equal what BiosKeyForGreyKey gives for the pad's Enter without modifiers. "Alt-Pad7", "Pad" and "Pad10" should give nothing. A death test on Key("Ctrl-1") should expect the longer message, and one on an unknown name with a prefix should show that the explanation is absent there.

@@ -3,7 +3,9 @@
  * keeps the last screen shown. The input methods all go through Queue, which orders them by due
  * time; Pump delivers what is due, and Rest moves the clock on to the next input instead of
  * sleeping. Thus a test queues its input first and then runs the program, whose polling and
- * resting drive the script. The Page functions at the end read text and attributes from video
+ * resting drive the script. Beside the names listed with KeyByName's declaration, the keypad's
+ * keys are "Pad0" to "Pad9", "Pad.", "Pad+", "Pad-", "Pad*", "Pad/" and "PadEnter", the digits
+ * and the point as with Num Lock on. The Page functions at the end read text and attributes from video
  * memory for checks.
  */
 #include "platform/machine/scripted_console.h"
@@ -32,29 +34,16 @@
     {"F11", kScanF11},         {"F12", kScanF12},
 };
 
-// F1 to F10 have consecutive scan codes and are computed, so "F5" gives kScanF1 + 4. F11 and F12
-// do not follow on from F10 and are found in the table before that. "F0" and "F13" name no key.
-std::optional<uint8_t> ScanOfName(std::string_view name) {
-  for (const NamedScan& key : kNamedKeys) {
-    if (key.name == name) return key.scan;
-  }
-  if (name == "Space") return StrokeForAscii(' ')->scan;
-  if (name.size() >= 2 && name[0] == 'F' && name.size() <= 3) {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 10) return static_cast<uint8_t>(kScanF1 + n - 1);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Strips modifier prefixes in whatever order they come, then looks up the rest: "Ctrl-Alt-Del"
-// gives Ctrl and Alt with the scan code of Del.
-std::optional<BiosKey> KeyByName(std::string_view name) {
+// The scan codes of the keypad's digit keys, by digit. Each but the 5 shares its code with the
+// cursor or editing key it is when Num Lock is off.
+constexpr uint8_t kPadDigitScans[] = {
+    kScanInsert, kScanEnd,  kScanDown, kScanPageDown, kScanLeft,
+    kScanPad5,   kScanRight, kScanHome, kScanUp,      kScanPageUp,
+};
+
+// Takes the modifier prefixes off the front of a key name, in whatever order they come, and
+// returns their shift flags: "Ctrl-Alt-Del" becomes "Del" and gives Ctrl and Alt.
+uint8_t TakeModifiers(std::string_view& name) {
   uint8_t modifiers = 0;
   for (;;) {
     // The size test leaves at least one character for the key, so "Alt--" is Alt with the minus
@@ -69,9 +58,58 @@
       modifiers |= kShiftLeft;
       name.remove_prefix(6);
     } else {
-      break;
-    }
-  }
+      return modifiers;
+    }
+  }
+}
+
+// F1 to F10 have consecutive scan codes and are computed, so "F5" gives kScanF1 + 4. F11 and F12
+// do not follow on from F10 and are found in the table before that. "F0" and "F13" name no key.
+std::optional<uint8_t> ScanOfName(std::string_view name) {
+  for (const NamedScan& key : kNamedKeys) {
+    if (key.name == name) return key.scan;
+  }
+  if (name == "Space") return StrokeForAscii(' ')->scan;
+  if (name.size() >= 2 && name[0] == 'F' && name.size() <= 3) {
+    int n = 0;
+    for (char c : name.substr(1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    if (n >= 1 && n <= 10) return static_cast<uint8_t>(kScanF1 + n - 1);
+  }
+  return std::nullopt;
+}
+
+// The key of a keypad name without its modifier prefixes; nothing for any other name. The result
+// is a key and not a stroke, since the pad's Enter and slash have no scan code of their own and a
+// stroke cannot say that Num Lock is on.
+std::optional<BiosKey> PadKey(std::string_view name, uint8_t modifiers) {
+  if (name.substr(0, 3) != "Pad") return std::nullopt;
+  name.remove_prefix(3);
+  if (name == "Enter") return BiosKeyForGreyKey(GreyKey::kPadEnter, modifiers);
+  if (name.size() != 1) return std::nullopt;
+  const char c = name[0];
+  if (c == '/') return BiosKeyForGreyKey(GreyKey::kPadSlash, modifiers);
+  if (c == '+') return BiosKeyForStroke({kScanPadPlus, modifiers});
+  if (c == '-') return BiosKeyForStroke({kScanPadMinus, modifiers});
+  if (c == '*') return BiosKeyForStroke({kScanPadStar, modifiers});
+  if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
+  const uint8_t scan = c == '.' ? kScanDelete : kPadDigitScans[c - '0'];
+  // "Pad7" is the character 7 with the scan code of Home.
+  if (modifiers == 0) return BiosKey{static_cast<uint8_t>(c), scan, 0};
+  // Digits struck with Alt spell a character code; none of them is a key by itself.
+  if (modifiers & kShiftAlt) return std::nullopt;
+  // Shift undoes Num Lock and Ctrl overrides it, so "Shift-Pad7" is "Shift-Home".
+  return BiosKeyForStroke({scan, modifiers});
+}
+
+}  // namespace
+
+// Strips modifier prefixes in whatever order they come, then looks up the rest: "Ctrl-Alt-Del"
+// gives Ctrl and Alt with the scan code of Del.
+std::optional<BiosKey> KeyByName(std::string_view name) {
+  const uint8_t modifiers = TakeModifiers(name);
   KeyStroke stroke;
   if (const std::optional<uint8_t> scan = ScanOfName(name)) {
     stroke = {*scan, modifiers};
@@ -88,7 +126,7 @@
     // just cleared.
     stroke = {typed->scan, static_cast<uint8_t>(typed->modifiers | modifiers)};
   } else {
-    return std::nullopt;
+    return PadKey(name, modifiers);
   }
   return BiosKeyForStroke(stroke);
 }
@@ -113,8 +151,15 @@
 BiosKey KeyOrStop(std::string_view name) {
   const std::optional<BiosKey> key = KeyByName(name);
   if (!key) {
-    std::fprintf(stderr, "scripted console: no key is named \"%.*s\"\n",
+    std::fprintf(stderr, "scripted console: no key is named \"%.*s\"",
                  static_cast<int>(name.size()), name.data());
+    // "Ctrl-1" is no misspelling: the key is there, but the BIOS gives nothing for it with Ctrl.
+    std::string_view bare = name;
+    if (TakeModifiers(bare) != 0 && KeyByName(bare)) {
+      std::fprintf(stderr, ": \"%.*s\" is a key, but types nothing with those modifiers",
+                   static_cast<int>(bare.size()), bare.data());
+    }
+    std::fputc('\n', stderr);
     std::abort();
   }
   return *key;
